The knowledge about the eleven shape data files is scattered. The names sit in an array that is tied to `File_kind` only by position, the parsers are chosen in a long switch, and each parser looks up its own file name again for its errors. A name left out or put in the wrong place still compiles, and `read_all` then hands one file's bytes to another file's parser. Describe each data file in a single place, and make the build fail when those descriptions do not follow `File_kind`. Loading results, load order and error texts must stay as they are.

What this code knows about a data file is split over three places. `names` gives the file name, the switch in `read_file` gives the parser, and the calls to `entry` inside the parsers name the file once more as `names[Shape_info_reader::wgtvol]`, `names[Shape_info_reader::tfa]` and so on. Nothing but the discipline of whoever changes the code keeps these in agreement.

The weakest link is the array. Its own comment says that the order must match the enum, but the compiler has no way to check that. The array is declared with `num_files` elements, so an initializer that is one string short still compiles, and its last element becomes a null pointer. Two strings in the wrong order compile as well.

A concrete case shows the damage. Suppose that "wgtvol.dat" and "tfa.dat" change places in `names`. For k equal to 1, `read_all` loads "tfa.dat" and calls `read_file` with the kind `wgtvol`, whose parser takes two bytes per shape. If the file begins with 0x12, 0x34, 0x56, shape 0 gets weight 0x12 and volume 0x34, and 0x56 becomes the weight of shape 1. No exception is thrown, because these bytes are acceptable as weights and volumes.

I want one row per file that holds the kind, the name and the parser together. With the kind stored in the row, the compiler can compare it with the row's index. In the example above, exchanging two whole rows puts the kind `tfa`, which is 2, at index 1, and a `static_assert` rejects it. A missing last row is caught too: the element is zero-initialized, so its kind is `shpdims`, which is 0 and differs from its index.

The check has a limit that I accept. It compares kinds with indexes, so it cannot tell that someone typed the wrong string or the wrong parser inside a row. That mistake is much easier to see, however, when the kind, the name and the parser stand next to each other than when they are in separate parts of the code.

The simplest alternative is to keep the switch and only assert the length of `names`. That catches a missing string but not a wrong order, and it leaves the third copy of the knowledge inside the parsers. Another option is to put the names into the switch, but `file_name` and `read_all` need a name without parsing anything, so there would soon be two switches. A table serves `file_name`, `read_file` and `read_all` alike.

For a table, the parsers need one signature, and today they have several: some take `num_shapes`, `read_ready` and `read_occlude` do not, and `read_records` takes a name, a callable and a member pointer. I put the arguments of `read_file` together with the file name into a small struct, `Load_context`, and every parser takes a const reference to it. The alternative is a list of five parameters on each function, most of which would ignore some of them. The struct holds references to the table and the source, so passing it copies neither.

The context also carries the name that `entry` reports. `read_file` fills it from the same row that supplies the parser, so a parser no longer chooses a name at all. `entry` keeps its signature and receives `ctx.file` as its third argument. The header promises a `quarn_exception` naming the file for a shape number outside the table, and that promise holds with the same strings as before.

The record files need a little more care. At present, `read_file` passes a lambda for each of armor, weapons, ammo and monsters, because `Weapon_data::read` takes `first_part` and the other three `read` functions do not. Capturing lambdas cannot become plain function pointers. I therefore make the attach function a template argument of `read_records` and move the difference into two overloads of `read_record`: a template that calls `rec.read(ctx.in)`, and an ordinary function for `Weapon_data` that also passes `ctx.first_part`. Overload resolution prefers the ordinary function for weapons, so the flag still reaches the one reader that uses it.

The equip file remains the odd one, because its sets go to the global table of `Monster_data`. A small `read_equip` wrapper gives it the common signature. The alternative, a null parser with a special case in `read_file`, would bring back the kind of exception that the table is meant to remove.

The table and its check are evaluated at compile time. The row type is an aggregate, the parsers are ordinary functions or template specializations, and their addresses are constant expressions. A loop in a `constexpr` function needs C++14, which the code requires already because it calls `std::make_unique`. No new header is needed.

Values outside the enum's range deserve attention. Today the switch does nothing for `num_files`, and any other value that matches no case also falls through. Indexing a table with such a value would read past its end, so `read_file` returns first when `kind` is below 0 or not below `num_files`. `file_name` keeps its own range test and still answers null there. `read_all` keeps its index loop, so the order of loading remains the order of the enum.

The parsing itself must not shift. Take a "ready.dat" that holds a count of 1, then 0x05, 0x00, 0x0A and six zero bytes. The present lines read nine bytes and give shape 5 the ready type 10, and the new lines do the same, since the loop still stops at `cnt` or at fewer than three bytes left. A "shpdims.dat" with the bytes 1, 2, 3 still sets shape 150 to 1 and 2 and ignores the third byte, because the loop bounds stay as they are.

The fuzz target calls `read_file` with a cast kind, and the tests call `read_file`, `file_name` and `read_all` directly, so those signatures stay unchanged. Tests should pin down that each kind but `equip` reports its own file name for a shape outside the table, that `first_part` makes its difference for weapons, and that `read_file` with `num_files` leaves the table alone. The row order needs no runtime test, because a wrong order no longer builds.

@@ -21,10 +21,13 @@
 
 using Table = Shape_info_reader::Table;
 
-// Indexed by File_kind, so the order here must match that enum.
-const char *const names[Shape_info_reader::num_files] = {
-    "shpdims.dat", "wgtvol.dat", "tfa.dat",      "ready.dat", "armor.dat",   "weapons.dat",
-    "ammo.dat",    "wihh.dat",   "monsters.dat", "equip.dat", "occlude.dat",
+// What a parser works with: the arguments of read_file, and the file's name for its errors.
+struct Load_context {
+    Table &info;
+    int num_shapes;
+    DataSource &in;
+    bool first_part;
+    const char *file;
 };
 
 // shpdims.dat starts at this shape.
@@ -42,30 +45,30 @@
     return info[shapenum];
 }
 
-void read_shpdims(Table &info, int num_shapes, DataSource &in) {
+void read_shpdims(const Load_context &ctx) {
     // The records carry no shape number: the first two bytes belong to shape 150, the next two to
     // 151. A single byte left at the end is ignored.
-    for (int i = first_shpdims_shape; i < num_shapes && bytes_left(in) >= 2; i++) {
+    for (int i = first_shpdims_shape; i < ctx.num_shapes && bytes_left(ctx.in) >= 2; i++) {
         unsigned char b[2];
-        read_record_block(in, b, 2);
-        entry(info, i, names[Shape_info_reader::shpdims]).set_shpdims(b[0], b[1]);
-    }
-}
-
-void read_wgtvol(Table &info, int num_shapes, DataSource &in) {
-    for (int i = 0; i < num_shapes && bytes_left(in) >= 2; i++) {
+        read_record_block(ctx.in, b, 2);
+        entry(ctx.info, i, ctx.file).set_shpdims(b[0], b[1]);
+    }
+}
+
+void read_wgtvol(const Load_context &ctx) {
+    for (int i = 0; i < ctx.num_shapes && bytes_left(ctx.in) >= 2; i++) {
         unsigned char b[2];
-        read_record_block(in, b, 2);
-        entry(info, i, names[Shape_info_reader::wgtvol]).set_weight_volume(b[0], b[1]);
-    }
-}
-
-void read_tfa(Table &info, int num_shapes, DataSource &in) {
+        read_record_block(ctx.in, b, 2);
+        entry(ctx.info, i, ctx.file).set_weight_volume(b[0], b[1]);
+    }
+}
+
+void read_tfa(const Load_context &ctx) {
     // The position gives the shape here too: bytes 3i to 3i+2 belong to shape i.
-    for (int i = 0; i < num_shapes && bytes_left(in) >= 3; i++) {
+    for (int i = 0; i < ctx.num_shapes && bytes_left(ctx.in) >= 3; i++) {
         unsigned char b[3];
-        read_record_block(in, b, 3);
-        entry(info, i, names[Shape_info_reader::tfa]).set_tfa(b);
+        read_record_block(ctx.in, b, 3);
+        entry(ctx.info, i, ctx.file).set_tfa(b);
     }
 }
 
@@ -77,37 +80,46 @@
     return read_record_block(in, &cnt, 1) == 1 ? cnt : 0;
 }
 
-void read_ready(Table &info, DataSource &in) {
-    const unsigned cnt = read_count(in);
+void read_ready(const Load_context &ctx) {
+    const unsigned cnt = read_count(ctx.in);
     // A record is nine bytes: a 16-bit shape number, the ready type and six bytes read only to
     // step over them. Three bytes are enough to use a last record that is cut short.
-    for (unsigned i = 0; i < cnt && bytes_left(in) >= 3; i++) {
+    for (unsigned i = 0; i < cnt && bytes_left(ctx.in) >= 3; i++) {
         unsigned char b[9];
-        read_record_block(in, b, sizeof(b));
-        entry(info, get_u16(b), names[Shape_info_reader::ready]).set_ready_type(b[2]);
+        read_record_block(ctx.in, b, sizeof(b));
+        entry(ctx.info, get_u16(b), ctx.file).set_ready_type(b[2]);
     }
 }
 
 // Each record's reader answers the shape it belongs to, or below 0 at the
 // end of the bytes.
-template <typename Rec, typename Read>
-void read_records(Table &info, DataSource &in, const char *file, Read read,
-                  void (Shape_info::*attach)(std::unique_ptr<Rec>)) {
-    const unsigned cnt = read_count(in);
-    for (unsigned i = 0; i < cnt && bytes_left(in) > 0; i++) {
+template <typename Rec>
+int read_record(Rec &rec, const Load_context &ctx) {
+    return rec.read(ctx.in);
+}
+// Weapon records are the only ones here whose parsing depends on first_part.
+int read_record(Weapon_data &rec, const Load_context &ctx) {
+    return rec.read(ctx.in, ctx.first_part);
+}
+
+template <typename Rec, void (Shape_info::*attach)(std::unique_ptr<Rec>)>
+void read_records(const Load_context &ctx) {
+    const unsigned cnt = read_count(ctx.in);
+    for (unsigned i = 0; i < cnt && bytes_left(ctx.in) > 0; i++) {
         // The record is filled before its owner is known and belongs to this loop until it is
         // attached, so a negative shape number or an exception frees it. A second record for the
         // same shape replaces the first.
         auto rec = std::make_unique<Rec>();
-        const int shapenum = read(*rec);
+        const int shapenum = read_record(*rec, ctx);
         if (shapenum < 0)
             break;
-        (entry(info, shapenum, file).*attach)(std::move(rec));
-    }
-}
-
-void read_wihh(Table &info, int num_shapes, DataSource &in) {
-    const int n = std::min(num_shapes, max_wihh_shapes);
+        (entry(ctx.info, shapenum, ctx.file).*attach)(std::move(rec));
+    }
+}
+
+void read_wihh(const Load_context &ctx) {
+    DataSource &in = ctx.in;
+    const int n = std::min(ctx.num_shapes, max_wihh_shapes);
     const std::size_t total = in.size();
     std::vector<int> offsets;
     offsets.reserve(n);
@@ -125,8 +137,7 @@
         // alike. Any table the shape already had is dropped.
         if (off == 0 || off >= total) {
             // Nothing there to read.
-            entry(info, static_cast<int>(i), names[Shape_info_reader::wihh])
-                .set_weapon_offsets(nullptr);
+            entry(ctx.info, static_cast<int>(i), ctx.file).set_weapon_offsets(nullptr);
             continue;
         }
         in.seek(off);
@@ -142,22 +153,59 @@
         // Pairs cut off by the end of the file show no weapon.
         for (std::size_t p = got; p < static_cast<std::size_t>(table_size); p++)
             table[p] = Shape_info::no_weapon;
-        entry(info, static_cast<int>(i), names[Shape_info_reader::wihh])
-            .set_weapon_offsets(std::move(table));
-    }
-}
-
-void read_occlude(Table &info, DataSource &in) {
+        entry(ctx.info, static_cast<int>(i), ctx.file).set_weapon_offsets(std::move(table));
+    }
+}
+
+// The sets go to the global table of Monster_data, not to the shapes.
+void read_equip(const Load_context &ctx) {
+    Monster_data::read_equip(ctx.in);
+}
+
+void read_occlude(const Load_context &ctx) {
     // One bit per shape, lowest bit first: bit 3 of byte 2 is shape 19. The 128 bytes reach up to
     // shape 1023, and a clear bit leaves the entry's flag as it was.
     unsigned char bits[128];
-    const std::size_t got = read_record_block(in, bits, sizeof(bits));
+    const std::size_t got = read_record_block(ctx.in, bits, sizeof(bits));
     for (std::size_t i = 0; i < got; i++)
         for (int j = 0; j < 8; j++)
             if (bits[i] & (1 << j))
-                entry(info, static_cast<int>(8 * i + j), names[Shape_info_reader::occlude])
-                    .set_occludes(true);
-}
+                entry(ctx.info, static_cast<int>(8 * i + j), ctx.file).set_occludes(true);
+}
+
+// All that is particular to one data file.
+struct Shape_file {
+    Shape_info_reader::File_kind kind;
+    const char *name;
+    void (*parse)(const Load_context &ctx);
+};
+
+// Indexed by File_kind; files_in_order checks that the rows match that enum.
+constexpr Shape_file files[Shape_info_reader::num_files] = {
+    {Shape_info_reader::shpdims, "shpdims.dat", read_shpdims},
+    {Shape_info_reader::wgtvol, "wgtvol.dat", read_wgtvol},
+    {Shape_info_reader::tfa, "tfa.dat", read_tfa},
+    {Shape_info_reader::ready, "ready.dat", read_ready},
+    {Shape_info_reader::armor, "armor.dat",
+     read_records<Armor_data, &Shape_info::attach_armor_info>},
+    {Shape_info_reader::weapons, "weapons.dat",
+     read_records<Weapon_data, &Shape_info::attach_weapon_info>},
+    {Shape_info_reader::ammo, "ammo.dat",
+     read_records<Ammo_data, &Shape_info::attach_ammo_info>},
+    {Shape_info_reader::wihh, "wihh.dat", read_wihh},
+    {Shape_info_reader::monsters, "monsters.dat",
+     read_records<Monster_data, &Shape_info::attach_monster_info>},
+    {Shape_info_reader::equip, "equip.dat", read_equip},
+    {Shape_info_reader::occlude, "occlude.dat", read_occlude},
+};
+
+constexpr bool files_in_order() {
+    for (int k = 0; k < Shape_info_reader::num_files; k++)
+        if (files[k].kind != static_cast<Shape_info_reader::File_kind>(k))
+            return false;
+    return true;
+}
+static_assert(files_in_order(), "files needs one row per File_kind, in the order of that enum");
 
 // The whole file, from the patch directory when it is there; null when it
 // is missing and the game is being edited.
@@ -175,63 +223,22 @@
 } // namespace
 
 const char *Shape_info_reader::file_name(File_kind kind) {
-    return kind >= 0 && kind < num_files ? names[kind] : nullptr;
+    return kind >= 0 && kind < num_files ? files[kind].name : nullptr;
 }
 
 void Shape_info_reader::read_file(File_kind kind, Table &info, int num_shapes, DataSource &in,
                                   bool first_part) {
-    switch (kind) {
-        case shpdims:
-            read_shpdims(info, num_shapes, in);
-            break;
-        case wgtvol:
-            read_wgtvol(info, num_shapes, in);
-            break;
-        case tfa:
-            read_tfa(info, num_shapes, in);
-            break;
-        case ready:
-            read_ready(info, in);
-            break;
-        case armor:
-            read_records(
-                info, in, names[armor], [&](Armor_data &r) { return r.read(in); },
-                &Shape_info::attach_armor_info);
-            break;
-        case weapons:
-            // Weapon records are the only ones here whose parsing depends on first_part.
-            read_records(
-                info, in, names[weapons], [&](Weapon_data &r) { return r.read(in, first_part); },
-                &Shape_info::attach_weapon_info);
-            break;
-        case ammo:
-            read_records(
-                info, in, names[ammo], [&](Ammo_data &r) { return r.read(in); },
-                &Shape_info::attach_ammo_info);
-            break;
-        case wihh:
-            read_wihh(info, num_shapes, in);
-            break;
-        case monsters:
-            read_records(
-                info, in, names[monsters], [&](Monster_data &r) { return r.read(in); },
-                &Shape_info::attach_monster_info);
-            break;
-        case equip:
-            Monster_data::read_equip(in);
-            break;
-        case occlude:
-            read_occlude(info, in);
-            break;
-        case num_files:
-            break;
-    }
+    // A value that is not one of the files reads nothing.
+    if (kind < 0 || kind >= num_files)
+        return;
+    const Shape_file &file = files[kind];
+    file.parse(Load_context{info, num_shapes, in, first_part, file.name});
 }
 
 void Shape_info_reader::read_all(Table &info, int num_shapes, bool first_part, bool editing) {
     for (int k = 0; k < num_files; k++) {
         std::size_t len = 0;
-        std::unique_ptr<unsigned char[]> bytes = load_file(names[k], editing, len);
+        std::unique_ptr<unsigned char[]> bytes = load_file(files[k].name, editing, len);
         // Without a buffer the file is skipped, and the entries keep what they had for that kind.
         if (!bytes)
             continue;
